When EncodingAlgorithm::encode gets an index that has no algorithm, it throws a FISException that says only "Invalid encoding defined". The caller cannot tell whether the index was the 0 that findEncoding returns for no match, a reserved index below USER_DEFINED, or one beyond the algorithms added so far. Please have the exception carry that reason as its nested exception, naming the index and, in the last case, how many algorithms were added. The exception class and its message must stay as they are, because existing callers may depend on them.

Today encode refuses a bad index in two ways that end in the same throw. An index at or past encodings.size() makes it call invalidEncode directly, and an index that falls on a placeholder slot reaches the same function through the table. In both cases invalidEncode throws FISException("Invalid encoding defined"). Its signature is fixed by Encoding::EncodeMethod, so it receives only the writer and the text. It has no way to report the index, and that is why the exception is so bare.

The three situations behind that message call for different repairs. Index 0 is what findEncoding returns when nothing fits, so the caller has probably passed that result on without checking it. An index from 11 to 31 is a reserved placeholder, so the number itself is wrong. An index from USER_DEFINED upwards usually means that add has not been called on this table, or has been called fewer times than the caller assumes. Because copies of a table stop sharing once one of them adds an algorithm, that last mistake is easy to make.

I put the reason in a nested exception and leave the message alone. The header documents the text "Invalid encoding defined", so callers or tests may compare it, and passing the reason as the second string argument would append it to that text. The exception classes already have a constructor that takes a nested exception and keeps a clone of it. displayText() uses only the outer message, so what is printed today stays the same, and anyone who wants the detail reads nested(). I also considered passing the index as the integer code, but 0 is the default code, so index 0 would look like no information at all.

The nested exception is a NotFoundException, which describes a missing table entry well and is already available through the exception header. Its text comes from a small helper, missingReason, which takes the index and the number of added algorithms. That number is encodings.size() minus USER_DEFINED, and it cannot wrap around because the built-in list is resized to USER_DEFINED entries before any object uses it and add only appends.

The check has to move into encode, since only encode knows both the index and the size of the table. It refuses the index when it is out of range or when the slot holds invalidEncode. The range test comes first, so the lookup in the second half of the condition is always valid. Comparing against invalidEncode is better than testing for indexes 0 and 11 to 31, because a new built-in algorithm that takes one of those slots would then be accepted without any change here. The function keeps its throw, now through a shared constant, but its main role is to mark empty slots, and the comments should say so.

Take a fresh table, which has 32 entries. Calling encode with 31 throws "Invalid encoding defined" with no nested exception today. Afterwards the outer exception is the same, and its nested message is "Index 31 is reserved and has no algorithm". If one algorithm has been added, the table has 33 entries, and index 33 is refused today with the same bare message. Its nested message becomes "Index 33 has no added algorithm (number added from index 32 on: 1)". Index 32 in that table still goes straight to the added function.

An index that has an algorithm is unaffected apart from one pointer comparison. If the encode function itself throws, that exception passes through untouched, because nothing is caught. The writer is not touched before a refusal, just as now. canEncode and findEncoding need no change, since they report a missing algorithm through their return values.

A test should call encode with 0, 31 and 1000 on a fresh table, and with 33 after one add. Each case should check that the FISException message is still exactly "Invalid encoding defined" and that nested() is not null and has the expected message. For 1000 on the fresh table, the added count in that message should be 0. One more call with index 32 after the add should confirm that the added function still runs.

@@ -2,7 +2,8 @@
  * Keeps two parallel tables, one of encode functions and one of check functions, in which the same
  * index stands for the same algorithm. findEncoding runs the checks over a text to pick an index,
  * and encode takes such an index to write the text. Objects share one built-in list until add
- * gives an object its own copy.
+ * gives an object its own copy. An index without an algorithm makes encode throw, and the nested
+ * exception says why there is none.
  */
 #include "kivo/fastinfoset/encodingalgorithm.h"
 
@@ -11,6 +12,8 @@
 #include "kivo/fastinfoset/fisexception.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace Kivo
 {
@@ -20,9 +23,27 @@
 namespace
 {
 
+// The message for every refused index; the reason goes into the nested exception.
+const char* const INVALID_ENCODING = "Invalid encoding defined";
+
+// Marks the slots that have no algorithm. encode refuses such a slot without calling this
+// function, which is not told the index.
 void invalidEncode(BitStreamWriter&, const std::string&)
 {
-    throw FISException("Invalid encoding defined");
+    throw FISException(INVALID_ENCODING);
+}
+
+// Says why a table with the given number of added algorithms has none at index.
+std::string missingReason(unsigned index, std::size_t added)
+{
+    // The likely source of a 0 is a findEncoding result that was passed on unchecked.
+    if (index == 0)
+        return "Index 0 means that no algorithm matched";
+    const std::string name = "Index " + std::to_string(index);
+    if (index < EncodingAlgorithm::USER_DEFINED)
+        return name + " is reserved and has no algorithm";
+    return name + " has no added algorithm (number added from index " +
+           std::to_string(EncodingAlgorithm::USER_DEFINED) + " on: " + std::to_string(added) + ")";
 }
 
 // Zero means the text cannot be encoded this way, so findEncoding passes over these slots.
@@ -60,7 +81,7 @@
             });
         KIVO_ASSERT(tables.encodings.size() <= USER_DEFINED);
         // The free slots are filled so that the first entry appended by add gets index
-        // USER_DEFINED.
+        // USER_DEFINED. encode recognises a slot without an algorithm by invalidEncode.
         tables.encodings.resize(USER_DEFINED, &invalidEncode);
         tables.checks.resize(USER_DEFINED, &invalidCheck);
         return pTables;
@@ -80,9 +101,13 @@
 void EncodingAlgorithm::encode(unsigned index, BitStreamWriter& writer, const std::string& text) const
 {
     const std::vector<Encoding::EncodeMethod>& encodings = _pTables->encodings;
-    // invalidEncode throws, so an index past the end never reaches the lookup below.
-    if (index >= encodings.size())
-        invalidEncode(writer, text);
+    // The range is tested first, so an index past the end never reaches a lookup. A table never
+    // has fewer than USER_DEFINED entries, so the difference is the number of added ones.
+    if (index >= encodings.size() || encodings[index] == &invalidEncode)
+    {
+        const std::size_t added = encodings.size() - USER_DEFINED;
+        throw FISException(INVALID_ENCODING, NotFoundException(missingReason(index, added)));
+    }
     encodings[index](writer, text);
 }
 
